The scanner tests here follow a first scan, stopped and then completed, but do not cover files that disappear after they are catalogued. The scanner promises that a scan stopped early drops nothing and that a complete one drops what is gone. If the first promise broke, an interrupted scan could remove files the user still has. Please cover both on real files: with some tracks and a video deleted, a stopped scan must leave everything searchable, and the next complete scan must report the deleted files as removed and stop finding them.

The opening comment of this test file sets its scope: a first scan of more files than are changed in place, and what a stopped scan leaves behind. It says nothing about files that leave the folders after they have been catalogued. ScanReport has a removed count for exactly that, and setStopFlag is documented with the remark that nothing is dropped when the scan ends early. These two statements belong together, because a scan that has not looked at every file cannot tell a deleted file from one it has not reached yet.

That makes the stopped case the more important half. If a stopped scan treated unseen files as gone, the catalogue would lose entries whose files still exist, and searches would miss them until another scan read them again. The complete case matters too: if entries stayed in the full-text index after their files were deleted, searches would offer tracks that cannot be played. A test should therefore check the report and the search totals on both sides of the stop.

I could append these steps to the existing FirstScan test, since it already has a full catalogue by its end. I prefer a separate test. That one is about building entries and indexes for a large first scan, and a failure in dropping files should show up under its own name. A separate test also gets by with 200 tracks, because dropping does not need a catalogue of kTracks files. The cost is a few lines of folder setup that resemble the existing ones, and I accept that because it leaves the large test's flow alone.

The new test has to delete tracks by the names under which they were written, so the file name must not be spelled out twice. At present the loop over kTracks builds it inline from i % 50 and i. I move that expression into a helper, trackFile, and use it in both tests. For i equal to 107 the inline expression gives "Band 7 - Song 107.mp3" in the music folder, and trackFile gives the same path, so the large test still writes the same files.

The deleted tracks are those of Band 7. With 200 tracks these are songs 7, 57, 107 and 157, which makes four, and I delete one of the kVideos clips as well. I leave the other two clips in place on purpose: a folder that is suddenly empty may look like an unmounted drive, and how the scanner should treat that is a separate question. Each deletion is asserted, so a wrong name fails where it happens and not later in a confusing count.

For the stopped scan I set the flag before run is called, with no progress callback. The header says progress arrives every 500 files and at the end, so a callback could not reliably stop a catalogue of about 200 files part way. A flag that is already set is simple and deterministic. After this run removed must be 0, "song" must still match 200 tracks and "clip" must still match 3 videos, although five of the files are no longer on disk. I do not check how many files this run found or read, since the header promises nothing about that.

With the flag cleared, the next run must report 5 removed, nothing read, and 198 unchanged, which is 196 tracks and 2 videos. The totals for "song" and "clip" then become 196 and 2. I also search for "band 7 song 107", which must now match nothing. A search for "band 7" alone would not do, because matchAllWords also accepts the start of a word, so the 7 would match a title such as Song 70 by another band.

The new test uses its own folder prefix, scanner_gone_, together with the process id, so it cannot collide with the folder of the large test. It clears that folder before it starts and again at the end. The opening comment gains a sentence about later scans, since the file now covers more than the first one. The scanner itself needs no change, because these checks hold it to what its header already states.

@@ -1,6 +1,7 @@
 // A first scan of more files than are changed in place, on real files: it
 // makes the full-text entries and the indexes itself, and a scan stopped part
-// way leaves what it stored searchable and its indexes whole.
+// way leaves what it stored searchable and its indexes whole. A later scan
+// drops the files that are gone, but none when it is stopped.
 #include "catalog/Scanner.h"
 #include "catalog/Database.h"
 #include "catalog/Queries.h"
@@ -20,6 +21,11 @@
 constexpr int kTracks = 2100;
 constexpr int kVideos = 3;
 
+fs::path trackFile(const fs::path& root, int i) {
+    return root / "music" /
+           ("Band " + std::to_string(i % 50) + " - Song " + std::to_string(i) + ".mp3");
+}
+
 std::int64_t indexesOfTracks(Database& db) {
     Statement& count = db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND "
                                   "name IN ('tracks_by_artist', 'tracks_by_year', "
@@ -37,9 +43,7 @@
     fs::create_directories(root / "videos");
     // No tags: the names give the artists and titles.
     for (int i = 0; i < kTracks; ++i)
-        std::ofstream(root / "music" /
-                      ("Band " + std::to_string(i % 50) + " - Song " + std::to_string(i) + ".mp3"))
-            << "x";
+        std::ofstream(trackFile(root, i)) << "x";
     for (int i = 0; i < kVideos; ++i)
         std::ofstream(root / "videos" / ("Clip " + std::to_string(i) + ".mp4")) << "x";
 
@@ -70,4 +74,41 @@
     fs::remove_all(root);
 }
 
+TEST(LaterScan, AStoppedScanDropsNothingAndTheNextDropsWhatIsGone) {
+    constexpr int kFew = 200;
+    constexpr int kGone = 4; // Band 7: songs 7, 57, 107 and 157
+    const fs::path root =
+        fs::path(testing::TempDir()) / ("scanner_gone_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "music");
+    fs::create_directories(root / "videos");
+    for (int i = 0; i < kFew; ++i)
+        std::ofstream(trackFile(root, i)) << "x";
+    for (int i = 0; i < kVideos; ++i)
+        std::ofstream(root / "videos" / ("Clip " + std::to_string(i) + ".mp4")) << "x";
+
+    Database db((root / "catalog.sqlite").string());
+    Scanner scanner(db, {{(root / "music").string()}, {(root / "videos").string()}});
+    ASSERT_EQ(scanner.run().read, kFew + kVideos);
+    for (int i = 7; i < kFew; i += 50)
+        ASSERT_TRUE(fs::remove(trackFile(root, i)));
+    ASSERT_TRUE(fs::remove(root / "videos" / "Clip 0.mp4"));
+
+    std::atomic<bool> stop{true};
+    scanner.setStopFlag(&stop);
+    EXPECT_EQ(scanner.run().removed, 0);
+    EXPECT_EQ(queries::searchTracks(db, "song", {10, 0}).total, kFew);
+    EXPECT_EQ(queries::searchVideos(db, "clip", {10, 0}).total, kVideos);
+
+    stop = false;
+    const ScanReport whole = scanner.run();
+    EXPECT_EQ(whole.removed, kGone + 1);
+    EXPECT_EQ(whole.read, 0);
+    EXPECT_EQ(whole.unchanged, kFew - kGone + kVideos - 1);
+    EXPECT_EQ(queries::searchTracks(db, "song", {10, 0}).total, kFew - kGone);
+    EXPECT_EQ(queries::searchTracks(db, "band 7 song 107", {10, 0}).total, 0);
+    EXPECT_EQ(queries::searchVideos(db, "clip", {10, 0}).total, kVideos - 1);
+    fs::remove_all(root);
+}
+
 } // namespace
